The HTTPS client test checks the error text of get() when a reader's handler throws, but several cases set only the handler that throws. A client that went on to call the other handlers after the failure would still pass them. No case asks for answers outside 2xx either, although callers can request those. Please have the test show, for a throw from the status, the start and a chunk, which handlers ran and in what order. It should also cover a handler that throws on a 404 answer the caller asked to receive, and show that such an answer arrives normally when nothing throws.

The table in this test gives each case a file, an HttpBody and the text that get() must return after the URL. The loop compares that text, and for the case that throws on the third chunk a counter shows that the transfer ended there. That is good evidence that the exception becomes an error, but weak evidence that the transfer really ends for the reader when an earlier handler throws.

The weakness lies in how the bodies are filled. In the case called "the start", only on_start is set, and both on_status and on_chunk are empty. If the client recorded the failure of on_start and still passed the first piece of the body on, there would be no handler to notice it, and the error text could be correct all the same. The status case has the same blind spot for two handlers, since on_start and on_chunk are both empty there.

HttpBody documents a precise order: on_status once, before on_start, and on_start once, before the first chunk. A reader that opens a file in on_start and writes in on_chunk relies on that order, and on not being called again once it has thrown. So I want cases in which all three handlers are present and each call is noted, with the expected sequence written next to the expected text.

I could wrap every existing body in a recording one inside the loop, which would need fewer new cases. I decide against it because the wrapper would set all three handlers everywhere, and the present cases also exercise the client with handlers left empty. That is valuable in itself, because an empty std::function throws when it is called. The existing bodies therefore stay as they are, and the fully populated bodies come as additional cases.

To build those bodies I use a small local lambda that takes the name of the handler that should throw. Each handler appends its own name to a shared vector first and throws afterwards if it is the chosen one, so the throwing call is part of the record. The vector is declared before the table and outlives it, so capturing it by reference is safe. It is cleared before each get(), which keeps one case from leaking into the next.

Take a throw from on_start with big.bin. Under the present lines the case expects "reading the answer failed: no room for the body" and says nothing about the other handlers. The new case expects "reading the answer failed: start refused" and the sequence "status", "start". If a "chunk" followed, or "status" came a second time, the comparison would fail and gtest would print both vectors. A throw from the status must leave just "status", and a throw from the first chunk must leave "status", "start", "chunk".

The second gap is the kind of answer. HttpRequest has any_status, which is false by default, and the loop sets only the URL, so the table has no means of asking for an answer outside 2xx. With the default, a missing file makes get() fail with an HTTP status text, as the header documents, and the text of a handler's exception is not what comes back. With any_status true, the answer is delivered to the handlers, so a throw from on_status must be reported just as it is for a successful answer. I give the case an any_status field and ask for missing.bin, which is not among the files the test writes. The expected result is "reading the answer failed: status refused", with "status" as the only call.

That case alone does not prove that the server answered 404, nor that such an answer arrives when no handler throws. So I also want a transfer of the same missing file in which nothing throws: get() must succeed and the status handler must have received 404. This one comes after the failing cases and the whole download, so it also shows the client still delivering an error answer at that point. I give it a chunk handler that returns true, because the server probably sends an error page and I do not want the check to depend on what happens to a body without a reader.

I keep away from two things the headers leave open. Whether on_start runs for an answer without a body is not stated clearly, so the 404 checks do not depend on it. The announced length is optional, so I do not compare it either. The exact number of chunks in a full download belongs to libcurl and the network, and I leave that alone too; the new chunk case throws on the first piece, which makes its sequence independent of how the body is split.

Both new fields in Case come last and have default values, so the existing rows need no change. For those rows the expected sequence is empty, and it matches because their handlers do not write to the record. Their texts and the check for three chunks stay as strict as they are. The comment at the top of the file should also mention the order of calls and the answers outside 2xx, because it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // The HTTPS client (libcurl) against the HTTPS test server on 127.0.0.1: a
 // reader's handler that throws ends the transfer and get() answers it; the
-// exception never unwinds through libcurl, and the client goes on serving.
+// exception never unwinds through libcurl, no handler is called after the one
+// that threw, and the client goes on serving. The same holds for an answer
+// outside 2xx that the caller asked for (any_status).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,17 +36,47 @@
     const char* file;
     HttpBody body;
     std::string failure;  // after "<url>: "
+    std::vector<std::string> called = {};  // the handlers of noting(), in order
+    bool any_status = false;
   };
   int chunks = 0;
+  // A body with every handler set: each notes its call, and the one named
+  // `thrower` then throws.
+  std::vector<std::string> calls;
+  const auto noting = [&calls](const std::string& thrower) {
+    const auto note = [&calls, thrower](const std::string& handler) {
+      calls.push_back(handler);
+      if (handler == thrower) throw std::runtime_error(handler + " refused");
+    };
+    return HttpBody{[note](int) {
+                      note("status");
+                      return true;
+                    },
+                    [note](std::optional<std::uint64_t>) { note("start"); },
+                    [note](std::string_view) {
+                      note("chunk");
+                      return true;
+                    }};
+  };
   const std::vector<Case> cases = {
       {"the status",
        "big.bin",
        {[](int) -> bool { throw std::runtime_error("status refused"); }, {}, {}},
        "reading the answer failed: status refused"},
+      {"the status, every handler set",
+       "big.bin",
+       noting("status"),
+       "reading the answer failed: status refused",
+       {"status"}},
       {"the start",
        "big.bin",
        {{}, [](std::optional<std::uint64_t>) { throw std::runtime_error("no room for the body"); }, {}},
        "reading the answer failed: no room for the body"},
+      {"the start, every handler set",
+       "big.bin",
+       noting("start"),
+       "reading the answer failed: start refused",
+       {"status", "start"}},
       {"a chunk in the middle",
        "big.bin",
        {{},
@@ -58,6 +90,17 @@
        "big.bin",
        {{}, {}, [](std::string_view) -> bool { throw 7; }},
        "reading the answer failed: an unknown exception"},
+      {"the first chunk, every handler set",
+       "big.bin",
+       noting("chunk"),
+       "reading the answer failed: chunk refused",
+       {"status", "start", "chunk"}},
+      {"the status of an answer outside 2xx",
+       "missing.bin",
+       noting("status"),
+       "reading the answer failed: status refused",
+       {"status"},
+       true},
       {"the status of an empty body",
        "empty.txt",
        {[](int) -> bool { throw std::runtime_error("status refused"); }, {}, {}},
@@ -67,9 +110,12 @@
     SCOPED_TRACE(c.name);
     HttpRequest request;
     request.url = server->origin + "/" + c.file;
+    request.any_status = c.any_status;
+    calls.clear();
     const Status got = client.get(request, c.body);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), request.url + ": " + c.failure);
+    EXPECT_EQ(calls, c.called) << "no handler is called after the one that threw";
   }
   EXPECT_EQ(chunks, 3) << "the transfer ended at the chunk that threw";
 
@@ -83,6 +129,20 @@
                                             }});
   ASSERT_TRUE(whole.has_value()) << whole.error();
   EXPECT_EQ(received, std::uint64_t{4} << 20);
+
+  // So does an answer outside 2xx, when no handler throws.
+  HttpRequest missing;
+  missing.url = server->origin + "/missing.bin";
+  missing.any_status = true;
+  int status = 0;
+  const Status answered = client.get(missing, {[&](int code) {
+                                                 status = code;
+                                                 return true;
+                                               },
+                                               {},
+                                               [](std::string_view) { return true; }});
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(status, 404);
 }
 
 }  // namespace
